Scratch files can still stay behind after the program ends. If SIGTERM, SIGHUP or SIGINT arrives while a scratch file is being created, the file may already be on disk but not yet registered for removal. The start-up cleanup also passes over some leftovers: those whose mode allows writing but not reading, and writable ones on network file systems that grant an exclusive lock only to a descriptor open for writing. Such files pile up beside the user's data. An ending signal during creation should leave no unregistered scratch file, without creation ever waiting on another program's lock, and the cleanup should remove these leftovers too.

A scratch file is supposed to disappear in one of two ways: an ending signal removes it while the program is at work, or the next start removes it after a kill. Both ways have holes, and they add up to the same visible result, a hidden file that nobody asked for and that stays in the folder. I treat them as one problem, because closing only one of them still leaves files behind.

The first hole is in `CreateScratchFile`. It opens the new file with `O_CREAT | O_EXCL`, locks it, checks its name, duplicates the descriptor, and only in the final `return` calls `RemoveOnEndingSignal(path)`. From the moment `open` succeeds until that call finishes, the file exists and the signal handler knows nothing about it. On the very first use the handler is probably not even installed yet, since the registration function is what leads to `OnEndingSignal`, so the signal simply ends the process by its default action.

Take a folder of `/data/` and a SIGTERM that arrives just after `open` has returned descriptor 5. Today `RemoveFilesOfTheMoment` either does not run or finds no used entry for that path, the process ends, and an empty file stays in `/data/`. With the new code the signal stays pending while the file is locked, checked and registered. It is delivered when the hold ends, and by then the table has an entry for the path, so the handler unlinks it.

One alternative is to register the drawn name before calling `open`. That closes the window as well, but it puts a name in the table before I know that the file is mine. If `open` then fails with `EEXIST`, a signal at that moment unlinks something another program made. Such a collision is extremely unlikely, but the loop takes care never to touch a taken name, and I do not want the handler to weaken that. Holding the signals back keeps the table's meaning simple: an entry is added only for a file that was really created.

So I add a small class, `HeldEndingSignals`, which blocks SIGTERM, SIGHUP and SIGINT in its constructor and restores the previous mask in its destructor. Restoring the saved mask matters more than unblocking the three signals, because a caller may have blocked one of them for its own reasons. An ignored signal stays ignored, since the mask does not change its disposition. The class also remembers whether the blocking succeeded, so it never restores a mask that was not saved.

The object lives inside the loop body and is created after the path has been drawn. Every way out of an attempt, whether a `continue`, an early `return std::nullopt` or the final return, therefore ends the hold. In the successful case the returned `ScratchFile` is built first, including its registration, and only then does the destructor run. That order is exactly what the fix needs, and I get it from the language without writing a release call on each path.

Blocking signals makes one existing detail dangerous. `LockedUnderItsName` calls `flock` with plain `LOCK_EX`, which waits for as long as somebody else holds the lock. Another program's start-up cleanup can hold it briefly, and if that program is stopped at the wrong moment, the wait has no limit. Today the user can still interrupt it with Ctrl-C. With SIGINT held back, that would no longer work, so creation must not wait there at all.

I therefore split the function into `TryToLock`, which uses `LOCK_EX | LOCK_NB` and repeats only on `EINTR`, and `StandsUnderItsName`, which keeps the comparison by device and inode. If the lock is held elsewhere, `errno` is `EWOULDBLOCK`. The other holder should be a cleanup that has just found the fresh, not yet locked file and is about to unlink it. The right answer is to give the file up and draw another name. I unlink it myself before closing, because that cleanup could be killed before it finishes, and a file already gone only makes the second `unlink` fail harmlessly.

Other `flock` errors need care. The present loop ends on any error except `EINTR` and goes on to the name check, so a file system without lock support still gets a working scratch file. The new condition abandons the attempt only for `EWOULDBLOCK`, which keeps that behaviour. When the name check fails, I still only close the descriptor and do not unlink, because whatever stands under the name then is not the file I opened.

The second hole is in `RemoveStaleScratchFiles`, which opens each candidate with `O_RDONLY` and skips it when that fails. A scratch file probably takes over the mode of the file it is going to replace, and that mode may be unusual. For a leftover with mode 0200 and an ordinary user, `openat` fails with `EACCES` and the loop continues, so the file survives every start. The new `OpenForLock` tries `O_RDWR`, then `O_RDONLY`, then `O_WRONLY`. The third attempt succeeds, the lock is taken, the identity check passes and the file is removed.

The same choice of access mode matters on network file systems. NFS on Linux emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. A leftover with mode 0600 opens today with `O_RDONLY`, the lock request then fails, and the code takes that as a sign of a program still at work. Trying `O_RDWR` first gives the lock a suitable descriptor. A leftover with mode 0400 falls back to `O_RDONLY` and is treated as it is now. Nothing is ever written through this descriptor, and the flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on each attempt.

I do not want to solve this by ignoring a failed lock in the cleanup. The lock is the only evidence that another running program still needs the file, and removing a file whose lock cannot be had could destroy work in progress. The cleanup still requires the lock, the matching `fstat` and `fstatat` results, and a regular file. It only asks for the lock in a way that more file systems and modes can answer. Using `TryToLock` there as well means that an interrupted request is repeated.

There is one limit to state clearly. `pthread_sigmask` acts on the calling thread, so in a process with several threads another thread could still receive the signal during creation. The table of entries with its `sig_atomic_t` flags suggests that the program writes its files from one thread, but that still has to be checked. I choose `pthread_sigmask` over `sigprocmask` because its behaviour is defined in both situations. It needs `<signal.h>`, since `<csignal>` only promises the standard C++ part.

Tests should pin down the outcomes and not the mechanism. A child process can create scratch files in a loop while the parent sends SIGTERM at varying moments, and afterwards the folder must hold no scratch file. Another test can block SIGINT, create a file, and check that SIGINT is still blocked while SIGTERM is not. For the cleanup, an unlocked leftover with mode 0200 must go and a locked one must stay. The mode tests are only meaningful when they do not run as root, which bypasses the permission bits.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,20 +52,68 @@
 };
 MomentaryFile files_of_the_moment[8];
 
+// Holds the ending signals back while it lives: one that arrives meanwhile
+// is delivered when the hold ends, and then finds registered whatever was
+// made in between. A signal that was blocked before stays blocked.
+class HeldEndingSignals {
+ public:
+  HeldEndingSignals() {
+    // No "::" before these two: some systems define them as macros.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&ending, signal_number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~HeldEndingSignals() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldEndingSignals(const HeldEndingSignals&) = delete;
+  HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
 // Safe inside a signal handler.
 void RemoveFilesOfTheMoment() {
   for (const MomentaryFile& entry : files_of_the_moment)
     if (entry.used) ::unlink(entry.path);
 }
 
-// Locks the fresh file, which stays locked while it is in use, and makes
-// sure that it still stands under its name: another program's start-up
-// cleanup may have taken it in the moment before the lock.
-bool LockedUnderItsName(int fd, const std::string& path) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// Takes the file's lock if it can be had at once. It is never waited for:
+// a fresh file is locked while the ending signals are held back, and a wait
+// could not be interrupted then. On failure errno tells why.
+bool TryToLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes sure that the fresh file still stands under its name: another
+// program's start-up cleanup may have taken it in the moment before the
+// lock.
+bool StandsUnderItsName(int fd, const std::string& path) {
   struct stat opened, named;
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Removes a fresh file that cannot be used after all.
+void TakeBack(int fd, const std::string& path) {
+  ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Opens a leftover for the sake of its lock; nothing is read or written.
+// Some network file systems give an exclusive lock only on a descriptor open
+// for writing, so that comes first; the mode of the leftover may allow
+// reading alone or writing alone.
+int OpenForLock(int dir_fd, const char* name) {
+  for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+    const int fd = ::openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,17 +123,25 @@
   // is drawn instead.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = folder + FreshScratchName();
+    // Until the end of this attempt, so that no ending signal comes between
+    // the making of the file and its registration.
+    const HeldEndingSignals held;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return std::nullopt;
-    if (!LockedUnderItsName(fd, path)) {
+    // Another program's start-up cleanup has the lock and is about to remove
+    // the file.
+    if (!TryToLock(fd) && errno == EWOULDBLOCK) {
+      TakeBack(fd, path);
+      continue;
+    }
+    if (!StandsUnderItsName(fd, path)) {
       ::close(fd);
       continue;
     }
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-      ::unlink(path.c_str());
-      ::close(fd);
+      TakeBack(fd, path);
       return std::nullopt;
     }
     return ScratchFile{path, fd, copy, RemoveOnEndingSignal(path)};
@@ -126,11 +183,11 @@
       continue;
     }
     if (!S_ISREG(named.st_mode)) continue;
-    const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForLock(dir_fd, entry->d_name);
     if (fd < 0) continue;
     // A lock that cannot be had belongs to a program still at work.
     struct stat opened;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+    if (TryToLock(fd) && ::fstat(fd, &opened) == 0 &&
         ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
       ::unlinkat(dir_fd, entry->d_name, 0);
     ::close(fd);
